Lookalikes are carried along with the wrong speed. One that is seen in every search loses part of its speed at each match, so its learnt speed settles below its real one. One that is out of sight moves on at full speed until it is found or forgotten, and can end up far from where it stopped. Lookalikes in view should keep the speed they really have, and unseen ones should slow down gradually, however the frames are split between searches. A match with no frames gone by should leave the speed alone. Otherwise a lookalike may be taken for the target.

The damping in this code acts at the wrong moment. `kDamping` is 0.95, and its only effect is in the velocity assignment made when a lookalike is matched to a place, so speed is lost exactly when the lookalike is in view. The loop that ages the lookalikes adds `velocity * frames` to the box and damps nothing, so an unseen lookalike never slows down. `TargetMotion` does the reverse for the target: `see()` learns without damping, and `miss()` damps.

The loss in view is systematic. The present rule is 0.95 times the old velocity plus 0.3 times the offset per frame. For a lookalike moving a steady 10 pixels a frame and seen in each one, the learnt velocity w settles where w = 0.95w + 0.3(10 - w), which gives about 8.57. However long the lookalike is watched, the prediction stays about 1.4 pixels a frame short.

The error out of sight grows with time. With a velocity of 10 pixels a frame, ten unseen frames move the box 100 pixels and fifteen move it 150. If the lookalike has stopped behind something, its box has run far past it, and the reach of 0.35 diagonals plus 0.04 per unseen frame may no longer cover the gap. The place is then nobody's, and a caller looking for a lost target can accept it.

So I want a lookalike to coast with a fading velocity. The first unseen frame counts in full, the next counts 0.95, the one after that 0.95 squared, and so on. The sum for n frames is (1 - 0.95^n) / (1 - 0.95). Because the first frame is undamped, a lookalike searched for in every frame is predicted with its whole learnt velocity, and fading only matters once it has been unseen for more than one frame. `TargetMotion::miss()` damps from its first frame, but it is only for frames without the target, whereas here every search moves every lookalike, including those about to be matched.

The obvious alternative is to multiply `velocity` by 0.95 for every unseen frame. That would destroy the last learnt velocity, and a lookalike found again after a gap would need several matches to regain its speed. A separate damping field, like the one in `TargetMotion`, would need a change to the `Lookalike` struct in the header. Neither is needed, because `unseen` already says how far the fading has gone. The distance to add in one call is the sum for the new `unseen` minus the sum for the old one.

That difference also settles how frames are split. Two calls of five frames each move the box as far as one call of ten, since the intermediate sums cancel. At 10 pixels a frame, ten frames give about 80.2 pixels instead of 100, and fifteen give about 107.3 instead of 150.

Learning has to change together with coasting. If I only dropped the damping factor and kept adding a share of the offset, the result would be wrong after a gap, because the offset would then include the slowing that I put in myself. After five unseen frames at a true and learnt 10 pixels a frame, the box has coasted about 45.2 pixels and the offset is about 4.8 pixels. Adding 0.3 / 5 of that would raise a velocity that was already right. Instead I add the coasted distance back to the offset, which gives the whole movement since the last sighting, 50 pixels here. Divided by the five frames that is 10, so the velocity stays at 10.

The learning share remains 0.3, now as a named constant beside `kDamping`. For a lookalike with no velocity yet, the result is the same as today: a jump of 30 pixels over three frames still gives 3 pixels a frame. In the steady case above, the velocity now approaches 10 rather than 8.57, and the remaining error shrinks to 0.7 of itself at each match.

One edge case needs its own answer. If a match happens with `unseen` at 0, no time has passed, and an offset says nothing about speed. The present line still applies the damping and divides by `std::max(1, other.unseen)`, that is, by 1. Under a rule that pulls towards the measured speed, a zero offset would even be read as a standstill and cost 30 percent of the velocity. Keeping the velocity as it is in that case is the right reading, and it also makes the division safe. The box still takes the matched place.

There is a cost. A lookalike that really does keep its speed while hidden is now underestimated over a long gap: at 10 pixels a frame the box is about 43 pixels behind after fifteen frames. The reach grows to 0.95 diagonals by then, which covers this for all but small or fast ones. For a five-frame gap the new lag is about 4.8 pixels, less than the roughly 7 pixels that the underlearnt velocity causes today. I accept this, since a hidden object's speed becomes less certain with every frame.

A test can pin this down through `learn()` and `follow()`. Teach a 40 by 40 lookalike 10 pixels a frame over some twenty calls, with the target far away, then call `follow()` with 15 frames and a place 60 pixels beyond the last one. The reach is about 53.7 pixels. Today the box has gone about 128.6 pixels and misses the place by 68.6, so the place is returned; with fading it is about 47 pixels away and is claimed. A second test should compare a gap given in one call with the same gap split over several calls without places. The comment at the top also has to say that the velocity fades while a lookalike is unseen.

@@ -1,7 +1,8 @@
 /*
- * Keeps up to 12 boxes of lookalikes, each moved on by its own velocity and matched greedily,
- * nearest first, to the places of each search. learn() adds places clear of the target as new
- * lookalikes; follow() only carries known ones along and returns the places none of them claims.
+ * Keeps up to 12 boxes of lookalikes, each moved on by its own velocity, which fades while the
+ * lookalike is unseen, and matched greedily, nearest first, to the places of each search. learn()
+ * adds places clear of the target as new lookalikes; follow() only carries known ones along and
+ * returns the places none of them claims.
  * Both age every lookalike in match_(), which drops those unseen for over 15 frames.
  */
 #include "lookalikes.h"
@@ -18,7 +19,8 @@
 constexpr int kForgottenAfter = 15;     // frames
 constexpr double kStep = 0.35;          // diagonals that a lookalike may be from where it should be ...
 constexpr double kStepPerFrame = 0.04;  // ... and more for every frame that it was not seen
-constexpr double kDamping = 0.95;
+constexpr double kDamping = 0.95;       // of the velocity, left after every further frame unseen
+constexpr double kLearning = 0.3;       // share of a newly measured velocity
 
 /// Of the centres, in diagonals of the second box.
 double distanceOf(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -26,13 +28,36 @@
   return cv::norm(TargetMotion::centre(a) - TargetMotion::centre(b)) / std::max(1.0, std::hypot(b.width, b.height));
 }
 
+/// How far a lookalike has coasted since it was last seen, in frames at its full velocity.
+double coasted(int unseen) {
+  // The sum 1 + 0.95 + 0.95^2 + ... with one term for every frame: 1 after 1 frame, about 4.5
+  // after 5 and 10.7 after 15.
+  return (1.0 - std::pow(kDamping, unseen)) / (1.0 - kDamping);
+}
+
+/// The velocity of a lookalike that is seen again.
+/// @param velocity  when it was last seen, pixels a frame
+/// @param off       from where it had coasted to, to where it is
+/// @param unseen    frames since it was last seen
+cv::Point2d learntVelocity(const cv::Point2d& velocity, const cv::Point2d& off, int unseen) {
+  // Without any time gone by, an offset says nothing about speed.
+  if (unseen <= 0) return velocity;
+  // The whole way since it was last seen, so that the fading is not mistaken for its own slowing.
+  const cv::Point2d moved = velocity * coasted(unseen) + off;
+  // From rest, a 30-pixel jump over 3 frames is 10 pixels a frame, of which 3 are learnt.
+  return velocity + (moved * (1.0 / unseen) - velocity) * kLearning;
+}
+
 }  // namespace
 
 std::vector<bool> Lookalikes::match_(const std::vector<Place>& places, const cv::Rect2d* expected, int frames) {
   std::vector<bool> taken(places.size(), false);
   for (Lookalike& other : all_) {
+    // The velocity itself stays as last learnt; only the way made with it fades. Taking the
+    // difference makes two calls of 5 frames move the box as far as one of 10.
+    const double before = coasted(other.unseen);
     other.unseen += frames;
-    other.box += other.velocity * static_cast<double>(frames);
+    other.box += other.velocity * (coasted(other.unseen) - before);
   }
   struct Pair {
     double distance;
@@ -62,9 +87,8 @@
     matched[pair.other] = taken[pair.place] = true;
     Lookalike& other = all_[pair.other];
     const cv::Point2d off = TargetMotion::centre(places[pair.place].box) - TargetMotion::centre(other.box);
-    // The offset is spread over the frames unseen: after 3 of them, a 30-pixel jump adds 30 * 0.3
-    // / 3 = 3 pixels a frame.
-    other.velocity = other.velocity * kDamping + off * (0.3 / std::max(1, other.unseen));
+    // Before unseen is reset: the way coasted so far follows from it.
+    other.velocity = learntVelocity(other.velocity, off, other.unseen);
     other.box = places[pair.place].box;
     other.unseen = 0;
   }
